The IndexDefs test misstates how options select an index. Its comment says GetIndexDefs requires all the requested options, while the header promises that one shared option is enough, and the checks would pass under either rule. The case-insensitive search is only tested where it finds nothing. Correct the stated rule and make the test tell right from wrong in both places, so a regression is noticed.

The comment above the GetIndexDefs checks says that an index qualifies when it has at least the requested options, and it derives from this that an empty set lets all four indexes through. The declaration in field_defs.h says something else: a definition is copied when its options share a member with IndexTypes, and an empty IndexTypes is a separate case that copies all of them. Under the sharing rule an empty set has no member in common with anything, so the "therefore" in the comment is wrong as well. A maintainer who trusts the comment could rewrite the function to demand every option and believe that the test backs the change.

The checks do not catch this, because they ask only for {ixUnique} and for the empty set. With one requested option, "has all of them" and "shares one of them" are the same condition, so both rules give one index, Id. With the empty set both rules give 4. A request for {ixDescending, ixUnique} separates them: the documented rule gives Desc and Id, a count of 2, whereas a rule that demands both options gives 0, since no index in the collection has both.

The search has a similar gap. With the flag set, the present lines only check that "Id" gives nullptr. An implementation that returned null for every case-insensitive search would satisfy that. Searching for "name" with the flag set has to give NameCity, which is the item at index 2. I compare pointers here, so that a wrong null shows up as a failed expectation instead of a dereference of null.

The options also interact with the preference for an exact field list. The header gives the first exact match precedence over a prefix match, but a case-insensitive search counts only case-insensitive indexes. I pin this in a small collection of its own, where the prefix index on "Name;City" comes first and a plain index on "Name" follows. A search for "Name" without the flag must give the second index, although the first one already matches as a prefix. With the flag it must give the first, because the exact index is not case-insensitive. Adding the plain index to defs instead would change the result of the existing search for "name" and the count of 4, so a separate collection leaves those checks alone.

For the filter I also want the edge where an index has no options. NameX is such an index, so a request for all four options used in this test must return 3 definitions and leave NameX out, while the empty request still returns 4. That pair shows that the empty set is a special case and not a consequence of the rule. The two-option request also checks names, order and options of the copies, so that Id keeps ixPrimary although only ixUnique was requested. The existing checks stay as they are, and the expectations rest on the documented behaviour, so the program itself needs no change.

@@ -111,6 +111,16 @@
     EXPECT_EQ(defs.GetIndexForFields("name", false)->Name(), "NameCity");  // a prefix, not NameX
     EXPECT_EQ(defs.GetIndexForFields("Id", false)->Name(), "Id");
     EXPECT_EQ(defs.GetIndexForFields("Id", true), nullptr);  // not case-insensitive
+    // The null above comes from the options of Id and not from the flag as such: NameCity is
+    // case-insensitive, so a search with the flag still finds it.
+    EXPECT_EQ(defs.GetIndexForFields("name", true), defs.Items(2));
+    // An exact match wins over an earlier prefix match, but only when its options allow the search:
+    // a case-insensitive search passes over the exact index here and falls back to the prefix.
+    TIndexDefs both(nullptr);
+    TIndexDef* prefix = both.Add("NameCity", "Name;City", {ixCaseInsensitive});
+    TIndexDef* exact = both.Add("NameOnly", "Name", {});
+    EXPECT_EQ(both.GetIndexForFields("Name", false), exact);
+    EXPECT_EQ(both.GetIndexForFields("Name", true), prefix);
     // City is part of NameCity but not its leading field, and only leading fields make an index
     // usable for a search.
     EXPECT_EQ(defs.GetIndexForFields("City", false), nullptr);
@@ -122,11 +132,24 @@
         EXPECT_EQ(e.Message, "No index for fields 'City'");
     }
     EXPECT_THROW(defs.Find("Nope"), EDatabaseError);
-    // An index qualifies when it has at least the requested options: Id is also primary and still
-    // matches. An empty set therefore lets all four through.
+    // An index qualifies when its options share at least one member with the requested set: Id is
+    // also primary and still matches.
     const auto unique = GetIndexDefs(defs, {ixUnique});
     ASSERT_EQ(unique->Count(), 1);
     EXPECT_EQ(unique->Items(0)->Fields(), "Id");
+    // No index is both descending and unique, but one of the two options is enough. The copies keep
+    // their order and all their options, not just the requested ones.
+    const auto either = GetIndexDefs(defs, {ixDescending, ixUnique});
+    ASSERT_EQ(either->Count(), 2);
+    EXPECT_EQ(either->Items(0)->Name(), "Desc");
+    EXPECT_EQ(either->Items(0)->Options(), (TIndexOptions{ixDescending}));
+    EXPECT_EQ(either->Items(1)->Name(), "Id");
+    EXPECT_EQ(either->Items(1)->Options(), (TIndexOptions{ixPrimary, ixUnique}));
+    // NameX has no options, so it shares none even with a request for all that are used here.
+    const auto any = GetIndexDefs(defs, {ixDescending, ixCaseInsensitive, ixPrimary, ixUnique});
+    EXPECT_EQ(any->Count(), 3);
+    EXPECT_THROW(any->Find("NameX"), EDatabaseError);
+    // The empty set is a case of its own: it asks for every index, NameX included.
     EXPECT_EQ(GetIndexDefs(defs, {})->Count(), 4);
     TIndexDef alone(nullptr);  // a copy outside any collection, as a provider hands one out
     alone.Assign(defs.Items(3));
